In the import dialog, each handler for a combo box spells out for itself how a picked place becomes an enum value. The sheet, encoding and delimiter handlers also each repeat the test for an actual change, the reread and the refresh of the controls. The steps must stay alike, yet nothing holds them together, so a slip in one handler is easy to make and hard to see. Please state the conversion between enum choices and box entries in one spot, and the reread steps once. What the dialog does, shows and says must stay exactly the same.

The combo boxes for encoding, delimiter, dates, unknown age and role all rest on one assumption: the value of an enum is its index in the list of names. NameOf states that assumption for the direction from enum to text. The opposite direction has no such home. Choose, ChooseEncoding, ChooseDelimiter and ChooseRole each test `place >= 0` and then write their own static_cast from the place to the enum.

The second repetition is in the handlers that need the source text again. ChooseEncoding and ChooseDelimiter are the same function apart from the label, the box, the member and the progress text. Both copy choices_, change the copy, compare it with choices_, call ReadAgain if the two differ, and finish with ShowChoices. ChooseSheet follows the same course with an extra condition. Forgetting the comparison in one of them would cost the user the roles already chosen, because ReadAgain proposes the columns afresh.

For the first repetition I want a counterpart to NameOf right beside it. ChoiceAt takes the place that Picked returns and gives a std::optional of the enum, which is empty for a negative place. A handler that changes a single member can then use value_or with the present value, and ChooseRole can test the optional directly. The comment about indices moves up to cover all the helpers, so the assumption is explained where every cast that depends on it stands.

I considered a helper that assigns through a reference and does nothing for -1. It would suit Choose, ChooseEncoding and ChooseDelimiter, but not ChooseRole, which has no single present value to keep: it also needs a selected column and may first have to take the role from other columns. The optional serves all four handlers, so I prefer it. The price is that the member's name appears twice in the value_or lines, which I accept.

For the way back into the controls, ShowChoices names both a box and the list that belongs to it, as in `NameOf(EncodingNames(), choices_.encoding)` for cboEncoding. The box already carries its names in items, which is also what a pick should be looked up in. A small ShowIn that takes the text from box.items removes the chance of pairing a box with the wrong list. This depends on the form's constructor filling items from those same lists, which I should confirm before relying on it.

For the reread, the natural home for the comparison and the final ShowChoices is ReadAgain itself. It is a private member that already receives the wanted choices, so its signature and its declaration can stay as they are. A new member function shared by the encoding and delimiter handlers would need a change to the class declaration, and it would still leave ChooseSheet with its own copy of the steps. With the steps in ReadAgain, each of the three handlers only works out which choices it wants and passes them on.

ChooseSheet needs the most care, because it passes `source_.WithYear(choices)`, which takes a year from the sheet's or the file's name. Suppose the sheet in use is "Lake 2023" and the user has set the year to 2021. Picking "Lake 2023" again rereads nothing today, since the comparison is made before WithYear is applied. If I simply handed the result of WithYear to ReadAgain, the years 2023 and 2021 would differ, the sheet would be reread and the chosen roles would be lost.

So WithYear has to stay behind the condition that the text is a valid sheet and is not the present one. Only then do I set the sheet and the year on the copy; otherwise the copy stays equal to choices_ and ReadAgain skips the reading. Comparing the sheet names alone is equivalent to the present comparison of whole ImportChoices, because the sheet is the only member in which the copy can differ at that point. When the sheet really is another one, the choices still differ after WithYear, so the reread takes place.

Two inputs show that the encoding and delimiter handlers keep their results. If the encoding box holds "nonsense", Picked returns -1. At present the copy stays unchanged, ReadAgain is not called and ShowChoices restores the box. Afterwards ChoiceAt is empty, value_or yields the present encoding, ReadAgain finds equal choices and goes straight to ShowChoices. If Delimiter::Comma is in use and the user picks the entry at place 1, both versions set Delimiter::Semicolon, read with "Dividing the rows..." and then refresh the controls.

The order of events matters too, since Picked can put up a message. Each handler still calls Picked before any reading starts, and the controls are still refreshed last. When a reading is cancelled or fails, Read returns false and ReadAgain ignores that result, as it does now, so ShowChoices still follows and shows the choices that remain in force. An exception that Read lets through skips the refresh in both versions.

ChooseDecimal stays as it is. The decimal mark is a char and not an enum, so its mapping between place 1 and the comma does not fit ChoiceAt or ShowIn, and a new enum for two characters would add more than it saves. In ShowRole the empty text for a missing selection becomes an explicit else branch, because ShowIn always needs a value to show. The result is the same: empty text when the column is below 0, and the role's name otherwise.

Since this is a refactoring, tests should pin down behaviour that already holds. An unknown text in the encoding or delimiter box should leave the roles alone and bring the old name back. Picking the current sheet again after setting a different year should keep both that year and the roles, which is the case a careless version of this change would break. Choosing Role::Date for one column while another has it should leave the other as Role::Unused, and a valid new delimiter should lead to freshly proposed columns.

@@ -41,11 +41,24 @@
   return names;
 }
 
-// Relies on the values of each choice's enum being indices into its list of names, in the same
-// order.
+// NameOf, ShowIn and ChoiceAt rely on the values of each choice's enum being indices into its list
+// of names, in the same order.
 template <class Choice>
 const std::string& NameOf(const std::vector<std::string>& names, Choice choice) {
   return names[static_cast<std::size_t>(choice)];
+}
+
+// Shows a choice in the box whose items are the names of such choices.
+template <class Choice>
+void ShowIn(ComboBox& box, Choice choice) {
+  box.text = NameOf(box.items, choice);
+}
+
+// Gives the choice at a place that Picked returned, or none for -1.
+template <class Choice>
+std::optional<Choice> ChoiceAt(int place) {
+  if (place < 0) return std::nullopt;
+  return static_cast<Choice>(place);
 }
 
 }  // namespace
@@ -205,7 +218,7 @@
 void FrmImport::Choose(const Label& label, const ComboBox& box, Choice& choice) {
   // An invalid pick leaves the choice as it was, and ShowChoices then puts that choice back into
   // the box.
-  if (const int place = Picked(label, box); place >= 0) choice = static_cast<Choice>(place);
+  choice = ChoiceAt<Choice>(Picked(label, box)).value_or(choice);
   ShowChoices();
 }
 
@@ -215,50 +228,50 @@
 }
 
 // Columns are proposed afresh from the reread rows, so roles chosen earlier are lost. If reading
-// or proposing fails, Take is never reached and the previous state stays.
+// or proposing fails, Take is never reached and the previous state stays. Choices equal to those in
+// use, as after an invalid pick, cause no reread. ShowChoices runs in either case and puts the
+// choices in force back into the boxes.
 void FrmImport::ReadAgain(const char* what, const ImportChoices& choices) {
-  Read(what, [&](const ReadingProgress& progress) {
-    ImportChoices proposed = choices;
-    ProposeColumns(source_.Text(proposed, progress).rows, proposed);
-    Take(proposed, Proposed, progress);
-  });
+  if (choices != choices_)
+    Read(what, [&](const ReadingProgress& progress) {
+      ImportChoices proposed = choices;
+      ProposeColumns(source_.Text(proposed, progress).rows, proposed);
+      Take(proposed, Proposed, progress);
+    });
+  ShowChoices();
 }
 
 void FrmImport::ChooseSheet() {
   ImportChoices choices = choices_;
-  choices.sheet = cboSheet.text;
-  // A text that is no sheet, or the same sheet again, causes no reread.
-  const bool isAnother = Picked(lblSheet, cboSheet) >= 0 && choices != choices_;
-  if (isAnother) ReadAgain("Reading the worksheet...", source_.WithYear(choices));
-  ShowChoices();
+  // The year is taken from the name of another sheet only. For the same sheet again it could differ
+  // from a year that was typed, and so cause a reread.
+  if (Picked(lblSheet, cboSheet) >= 0 && cboSheet.text != choices_.sheet) {
+    choices.sheet = cboSheet.text;
+    choices = source_.WithYear(choices);
+  }
+  ReadAgain("Reading the worksheet...", choices);
 }
 
 void FrmImport::ChooseEncoding() {
   ImportChoices choices = choices_;
-  const int place = Picked(lblEncoding, cboEncoding);
-  if (place >= 0) choices.encoding = static_cast<Encoding>(place);
-  // An invalid pick leaves the copy unchanged, so nothing is reread.
-  if (choices != choices_) ReadAgain("Reading the file...", choices);
-  ShowChoices();
+  choices.encoding = ChoiceAt<Encoding>(Picked(lblEncoding, cboEncoding)).value_or(choices.encoding);
+  ReadAgain("Reading the file...", choices);
 }
 
 void FrmImport::ChooseDelimiter() {
   ImportChoices choices = choices_;
-  const int place = Picked(lblDelimiter, cboDelimiter);
-  if (place >= 0) choices.delimiter = static_cast<Delimiter>(place);
-  if (choices != choices_) ReadAgain("Dividing the rows...", choices);
-  ShowChoices();
+  choices.delimiter = ChoiceAt<Delimiter>(Picked(lblDelimiter, cboDelimiter)).value_or(choices.delimiter);
+  ReadAgain("Dividing the rows...", choices);
 }
 
 void FrmImport::ChooseRole() {
-  const int place = Picked(lblRole, cboRole);
+  const std::optional<Role> role = ChoiceAt<Role>(Picked(lblRole, cboRole));
   const int column = SelectedColumn();
-  if (place >= 0 && column >= 0) {
-    const Role role = static_cast<Role>(place);
+  if (role && column >= 0) {
     // A role that only one column may have is first taken from every other column. Choosing Date
     // for column 3 while column 1 has it makes column 1 unused.
-    if (!MayBeMany(role)) std::ranges::replace(choices_.roles, role, Role::Unused);
-    choices_.roles[static_cast<std::size_t>(column)] = role;
+    if (!MayBeMany(*role)) std::ranges::replace(choices_.roles, *role, Role::Unused);
+    choices_.roles[static_cast<std::size_t>(column)] = *role;
   }
   ShowChoices();
 }
@@ -290,12 +303,12 @@
 void FrmImport::ShowChoices() {
   cboSheet.items = source_.Sheets();
   cboSheet.text = choices_.sheet;
-  cboEncoding.text = NameOf(EncodingNames(), choices_.encoding);
-  cboDelimiter.text = NameOf(DelimiterNames(), choices_.delimiter);
+  ShowIn(cboEncoding, choices_.encoding);
+  ShowIn(cboDelimiter, choices_.delimiter);
   cboDecimal.text = DecimalNames()[choices_.decimal == ',' ? 1 : 0];
   chkHeading.value = choices_.heading;
-  cboDates.text = NameOf(DateOrderNames(), choices_.dates);
-  cboUnknownAge.text = NameOf(UnknownAgeNames(), choices_.unknownAge);
+  ShowIn(cboDates, choices_.dates);
+  ShowIn(cboUnknownAge, choices_.unknownAge);
   txtYear.text = std::to_string(choices_.year);
   // These run after the boxes are set and in this order. ShowColumns drops a selection beyond the
   // columns before ShowRole reads it.
@@ -346,7 +359,10 @@
 void FrmImport::ShowRole() {
   const int column = SelectedColumn();
   cboRole.enabled = column >= 0;
-  cboRole.text = column < 0 ? "" : NameOf(RoleNames(), choices_.roles[static_cast<std::size_t>(column)]);
+  if (column >= 0)
+    ShowIn(cboRole, choices_.roles[static_cast<std::size_t>(column)]);
+  else
+    cboRole.text.clear();
 }
 
 void FrmImport::ShowPreview() {
